One entry whose name cannot be converted to narrow text costs far more than itself today. The conversion throws in the middle of the listing, so a whole walked folder loses the liveries it has already read, or the walk ends before the folders it has met are searched. A texture file with an odd name is enough.

Such an entry should no longer stop the walk. It should be judged by the usual rules, a folder of that kind searched like the others, and an entry that fails should cost only itself and a log line. A pending exit should stop the walk between any two entries.

The walk turns every entry's file name into a `std::string` before it knows whether the entry matters. Both loops do this with `entry.path().filename().string()`, once in `walkBelow` and once in the loop that lists the first folders. On a platform whose native paths are wide, that call can throw, because a name may hold a character or a lone surrogate that the narrow encoding cannot express. On a platform whose native paths are already narrow, the conversion is only a copy. The weakness therefore shows only on the wide kind.

The conversion stands outside any per-entry protection. `kind` has a `try` block, but the text is computed before `kind` is called. In `walkBelow` the exception leaves the function and passes through every recursion level above it. The `Found` object that collected the liveries so far belongs to whoever started that walk, so that caller gets an exception instead of a result, and the liveries already read are probably dropped with it.

In the first loop the damage has a different shape. The exception goes to the handler that logs "aborted because of iterator problem" for the whole walked folder. The step that hands the waiting folders to tasks comes after the listing, inside the same `try`, so it is skipped. Folders that were met but not yet listed are then never searched, and the log line says nothing about them.

Lost liveries also have a second effect that I know of from the rest of the program. Building a livery record registers its title for the current scan, and a title that is already taken gives an empty record. If a walk throws away records it has read, their titles probably stay taken. A later file with the same title would then be refused as a duplicate of something that is not in the list.

Take a folder that holds the subfolder `A320`, with a good `aircraft.cfg` inside, followed by a texture file named `tex`, a lone surrogate and `.png`. Under the present `walkBelow`, `A320` is entered and its liveries are spliced into `found`, and then the texture's name throws. The result for the entire folder is an exception. Under the new lines the texture gets the text `tex?.png` behind the folder's text. It is a regular file with the extension `.png`, so `kind` returns `EntryKind::other`, and the liveries of `A320` stay in `found`.

If the same folder is listed by the first loop, `A320` is only queued in `waiting` when the texture's name throws, so nothing from it is read at all. With the new lines the texture is passed over, the listing finishes, and `A320` remains in `waiting` for the steps that follow.

The simplest repair would be to catch the exception around each entry and skip that entry. For a texture this is enough, but a folder with such a name would still be left out together with every configuration file below it, although nothing is wrong with those files. The narrow text is needed only for the rules and the log, while `entry.path()` opens the folder without any conversion. So I prefer a text that can always be made, and `lf_pathText` supplies it.

`lf_pathText` returns `path.string()` whenever that works, so names that convert today keep exactly the text they have. When the conversion throws `std::system_error`, it builds the text from `path.native()`, keeps the ASCII units and writes `?` for every other unit. The rules compare against ASCII only: "airport" in the text, `.CFG` as extension, and `AIRCRAFT` or `SIM` as stem. A substitute character can neither hide nor fake any of these. I catch only `std::system_error`, so that a shortage of memory is not mistaken for an odd name.

The length rule needs a thought, because `kMaxDescendLength` is compared with the size of the text. A substituted name counts one `?` per native unit, which can be fewer characters than a multi-byte encoding would give. The text still grows with every level, so the limit still ends the descent.

Some entries can still fail for other reasons, such as a status query that throws inside `is_directory`. Today `kind` catches this, and the handler then calls `entry.path().string()`, which is itself a conversion that can throw. I move the handler out of `kind` and around the whole treatment of one entry, keep the message text, and use `lf_pathText` for the name. The handler then also covers building the text and whatever is done with the entry, including handing a configuration file to the pool.

Both loops perform the same steps: list the folder, build the text, ask `kind`, and act on the answer. Putting the new protection into each of them would mean keeping two copies in agreement. I therefore write the loop once, as `visit`, and pass in what happens to a folder and to a configuration file. `walkBelow` recurses and reads at once, whereas the first loop appends to `node.items` and submits a task. The entries travel as a shared pointer, because a submitted task must keep them alive after the listing loop has moved on.

Sharing the loop also settles a small difference on exit. `walkBelow` checks `gf_exitPending()` before each entry, but the first loop checks it only between folders. A large flat folder would therefore still be examined to its end, and the pool queues nothing once a stop is requested. With `visit` both levels stop at the next entry. The order of the liveries is unaffected, since entries are still handled in listing order and `items` is filled in that same order.

The remaining conversions sit in the constructor, in the message for a folder that cannot be listed, and in the final handler. The function is promised never to throw, yet the constructor's `folder.string()` runs before the function's `try` begins, and the final handler converts the same path again. The caller has probably converted the walked folder already, so this is unlikely to matter often, but the same helper closes it cheaply. A failure that hits the listing of one of the first folders as a whole, such as running out of memory, still goes to the final handler as it does now.

A test should build a folder with a good subfolder, an entry whose name does not convert, and another good subfolder behind it, then expect the liveries of both subfolders in listing order. A second case should put an `aircraft.cfg` inside a folder with such a name and expect the task to be called for it. Both need a platform with wide native paths, so they would be compiled only there. Whether the real file reader copes with such a path still has to be checked; if it throws, the promise is that only that file's liveries are lost. On every platform, a test with ordinary names should confirm that the order and the `ivao` flag are as before.

@@ -32,11 +32,32 @@
 
 enum class EntryKind { other, folder, configuration };
 
+// A folder's entries, kept alive by every task that reads a file of the folder.
+using SharedEntries = std::shared_ptr<const FolderEntries>;
+
+// The path as text for the rules and the log lines. A name that the narrow
+// encoding cannot hold does not stop the walk: its text has '?' for every unit
+// that is not ASCII, and all that the rules look for is ASCII.
+std::string lf_pathText(const fs::path& path)
+{
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        text.reserve(path.native().size());
+        for (const fs::path::value_type unit : path.native()) {
+            const bool ascii = static_cast<unsigned long>(unit) < 0x80;
+            text += ascii ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
+
 // The rules of one folder's walk, shared by all its tasks.
 class FolderWalk {
 public:
     FolderWalk(int priority, const fs::path& folder, const LiveryFileTask& task)
-        : priority_(priority), folder_(folder.string()), task_(task)
+        : priority_(priority), folder_(lf_pathText(folder)), task_(task)
     {
     }
 
@@ -48,21 +69,41 @@
         if (ec)
             found.errors.push_back(
                 fmt::format("liveries search in folder {} aborted because of iterator problem: cannot list {}: {}",
-                            folder_, folder.string(), ec.message()));
+                            folder_, lf_pathText(folder), ec.message()));
         return entries;
     }
 
-    // What the walk does with the entry named `text`.
-    EntryKind kind(const fs::directory_entry& entry, const std::string& text, Found& found) const
-    {
-        try {
-            const bool descend = text.find("airport") == std::string::npos && text.size() < kMaxDescendLength;
-            if (entry.is_directory()) return descend && !entry.is_symlink() ? EntryKind::folder : EntryKind::other;
-            return lf_isConfigurationFile(entry) ? EntryKind::configuration : EntryKind::other;
-        } catch (const std::exception& e) {
-            found.errors.push_back(
-                fmt::format("liveries search in {} aborted, cause: {}", entry.path().string(), e.what()));
-            return EntryKind::other;
+    // What the walk does with the entry named `text`; throws when the entry
+    // cannot be examined.
+    EntryKind kind(const fs::directory_entry& entry, const std::string& text) const
+    {
+        const bool descend = text.find("airport") == std::string::npos && text.size() < kMaxDescendLength;
+        if (entry.is_directory()) return descend && !entry.is_symlink() ? EntryKind::folder : EntryKind::other;
+        return lf_isConfigurationFile(entry) ? EntryKind::configuration : EntryKind::other;
+    }
+
+    // Lists `folder`, named `text`, and hands on what the walk goes into or
+    // reads, in listing order: onFolder(path, text) for a folder to descend
+    // into, onFile(path, text, entries) for a configuration file. An entry that
+    // fails is a log line and the next one follows; an exit request ends it.
+    template <typename OnFolder, typename OnFile>
+    void visit(const fs::path& folder, const std::string& text, Found& found, const OnFolder& onFolder,
+               const OnFile& onFile) const
+    {
+        const SharedEntries entries = std::make_shared<const FolderEntries>(list(folder, found));
+        for (const fs::directory_entry& entry : *entries) {
+            if (gf_exitPending()) return;
+            try {
+                std::string entryText = text + '/' + lf_pathText(entry.path().filename());
+                switch (kind(entry, entryText)) {
+                case EntryKind::folder: onFolder(entry.path(), std::move(entryText)); break;
+                case EntryKind::configuration: onFile(entry.path(), std::move(entryText), entries); break;
+                case EntryKind::other: break;
+                }
+            } catch (const std::exception& e) {
+                found.errors.push_back(
+                    fmt::format("liveries search in {} aborted, cause: {}", lf_pathText(entry.path()), e.what()));
+            }
         }
     }
 
@@ -81,16 +122,12 @@
     // The whole walk below `folder` on this thread.
     void walkBelow(const fs::path& folder, const std::string& text, Found& found) const
     {
-        const FolderEntries entries = list(folder, found);
-        for (const fs::directory_entry& entry : entries) {
-            if (gf_exitPending()) return;
-            const std::string entryText = text + '/' + entry.path().filename().string();
-            switch (kind(entry, entryText, found)) {
-            case EntryKind::folder: walkBelow(entry.path(), entryText, found); break;
-            case EntryKind::configuration: read(entry.path(), entryText, entries, found); break;
-            case EntryKind::other: break;
-            }
-        }
+        visit(
+            folder, text, found,
+            [&](const fs::path& path, const std::string& pathText) { walkBelow(path, pathText, found); },
+            [&](const fs::path& file, const std::string& fileText, const SharedEntries& entries) {
+                read(file, fileText, *entries, found);
+            });
     }
 
 private:
@@ -98,8 +135,8 @@
     {
         if (!entry.is_regular_file()) return false;
         const fs::path& path = entry.path();
-        if (!gf_upperEquals(".CFG", path.extension().string())) return false;
-        const std::string stem = path.stem().string();
+        if (!gf_upperEquals(".CFG", lf_pathText(path.extension()))) return false;
+        const std::string stem = lf_pathText(path.stem());
         return gf_upperEquals("AIRCRAFT", stem) || gf_upperEquals("SIM", stem);
     }
 
@@ -164,24 +201,19 @@
             Node& node = *waiting.front();
             waiting.pop_front();
             Found failures;
-            const auto entries = std::make_shared<const FolderEntries>(walk.list(node.path, failures));
-            for (const fs::directory_entry& entry : *entries) {
-                std::string text = node.text + '/' + entry.path().filename().string();
-                switch (walk.kind(entry, text, failures)) {
-                case EntryKind::folder:
-                    node.items.emplace_back(std::make_unique<Node>(entry.path(), std::move(text)));
+            walk.visit(
+                node.path, node.text, failures,
+                [&](const fs::path& path, std::string text) {
+                    node.items.emplace_back(std::make_unique<Node>(path, std::move(text)));
                     waiting.push_back(std::get<std::unique_ptr<Node>>(node.items.back()).get());
-                    break;
-                case EntryKind::configuration:
-                    node.items.emplace_back(pool.submit([&walk, file = entry.path(), text = std::move(text), entries] {
+                },
+                [&](const fs::path& path, std::string text, const SharedEntries& entries) {
+                    node.items.emplace_back(pool.submit([&walk, file = path, text = std::move(text), entries] {
                                                 Found found;
                                                 walk.read(file, text, *entries, found);
                                                 return found;
                                             }));
-                    break;
-                case EntryKind::other: break;
-                }
-            }
+                });
             for (const std::string& line : failures.errors) gf_logError(line);
         }
         // The folders below them, each walked whole by one task.
@@ -195,7 +227,7 @@
         }
     } catch (const std::exception& e) {
         gf_logError(fmt::format("liveries search in folder {} aborted because of iterator problem: {}",
-                                folder.string(), e.what()));
+                                lf_pathText(folder), e.what()));
     }
     // Also after a failure: no task outlives the walk, and what the tasks found is kept.
     lf_takeAll(root, liveries);
